OnMeshVisibleRender assumes that every enemy has an idle clip and a walk clip with different names. If both settings name the same clip, holding the enemy in idle asks the gate about that clip again without end. If the idle name is empty, a walk request is swallowed in favour of a clip that does not exist. An empty walk or attack name also matches a controller that is playing nothing. Such enemies should not be switched, their walk requests should go through, and an idle controller should not count as attacking. Enemies with distinct, filled-in names must behave as before.

The gate compares lower-case clip names and, on a match with walk_anim_lower, calls playIdle and answers true. That works as long as the enemy has a real walk clip and a different, real idle clip. Nothing in the present lines checks this, although the names come from plain string settings that can be left empty or filled in with the same text.

The worst case is one clip used for both. playIdle calls olt_startAnimation_without_colpo with anim3d->idle, and the comment in the string form of verifica_se_idle_mode says that this asks the gate again with the idle name, which is answered false. Animazione3d does indeed ask the gate and return early on true. But the answer is only false when idle differs from walk. Take walk "Move" and idle "move", with the enemy outside its range. A request for "Move" becomes "move", equals walk_anim_lower and calls playIdle. The nested question carries "move", equals walk_anim_lower again and calls playIdle again. Nothing ends this except the stack. The playIdle call at the end of configura can enter the same loop.

The second case is an empty idle name. With walk "walk" and idle "", a request for "walk" outside the range calls playIdle with an empty name and answers true, so the caller drops the walk. What the controller does with an empty clip name still has to be checked, but whatever it does, the enemy has lost its walk clip and received no usable one. Letting the walk through is the better result, because there is no idle clip to hold the enemy in.

The third case is an empty name on the other side of a comparison. currentAnimationName is an empty string until something sets it, so getCurrentAnimation can return "". If walk_anim_lower is also empty, the form without arguments treats the enemy as walking, plays idle and answers true. In the same way, one empty entry in lista_nomiAnimAttacco_lower makes is_nonE_InAttacco answer true while no clip is playing at all.

I put the walk decision into one small function, isReplaceableWalk, in an unnamed namespace, and both forms of verifica_se_idle_mode use it. It refuses an empty walk name, an empty idle name and a pair that is equal after lower-casing; otherwise it does the plain comparison of today. It reads anim3d->idle rather than idle_name_anim, because playIdle plays anim3d->idle, and a gate prepared in content may carry the controller before configura has cached anything. With "Move" and "move", the first question is now answered false, so the controller plays the requested clip. With walk "walk" and idle "idle", a request for "Walk" is still replaced and answered true.

A re-entrancy flag around playIdle would also stop the loop, but it would need a new member, and it would still answer true for a request that already names the idle clip. The walk would then be restarted at idle_speed instead of being played as requested. Refusing the replacement deals with the cause. For the attack names I test the current clip in is_nonE_InAttacco instead of filtering the names in configura, because the list is also a registered field and content can put an empty entry there directly.

An empty idle name also matters where idle is started without a walk request. awake and configura now check it before they call playIdle, so awake leaves isFirstLaunc true when it has played nothing. The form without arguments returns false early, because otherwise noOnEnable together with an empty current clip and an empty idle_name_anim would still try to start an empty clip. The comment on playIdle has to state the additional requirement on its callers.

For a shared clip, noOnEnable needs some care. When that clip is playing, current equals idle_name_anim, so playIdle starts it again once, and the nested question is answered false. walking is false because isReplaceableWalk refuses the pair, so the function answers false, just as it already does for an idle clip that is started again. The value of walking is still settled before playIdle runs.

Tests should pin down a shared clip whose two names differ only in case, in both forms and through configura, and check that the calls return and that the gate answers false. An empty idle name should let a walk request through and leave the current clip alone. An empty walk name with nothing playing should give false, and so should is_nonE_InAttacco with an empty entry in its list. One ordinary enemy with distinct names should still be switched to idle and answered true, so that the new conditions are shown not to be too wide.

@@ -3,6 +3,8 @@
  * takes the controllers from efp, caches lower-case clip names and plays idle once. After that,
  * the two forms of verifica_se_idle_mode replace the walk clip with idle and return true when they
  * did so.
+ * Clip names are settings and may be empty or equal. With no idle clip set, idle is never played.
+ * The walk clip is left alone when there is no idle clip, or when walk and idle are the same clip.
  */
 #include "enemies/OnMeshVisibleRender.h"
 
@@ -11,9 +13,25 @@
 #include "engine/scene_object.h"
 #include "engine/text.h"
 
+namespace {
+
+// Whether clipLower is a walk clip that idle can take the place of. Both lower-case names are
+// compared as they are; idle is the controller's own setting, in any case.
+bool isReplaceableWalk(const std::string& clipLower, const std::string& walkLower, const std::string& idle) {
+    // An empty walk name would match a controller that plays nothing, and an empty idle name
+    // leaves no clip to switch to.
+    if (walkLower.empty() || idle.empty()) return false;
+    // With one clip for both, starting idle would ask the gate about the walk clip again, without end.
+    if (walkLower == engine::toLowerAscii(idle)) return false;
+    return clipLower == walkLower;
+}
+
+}  // namespace
+
 void OnMeshVisibleRender::awake() {
     // Only a gate prepared with the enemy in content knows its controller this early.
-    if (isFirstLaunc && anim3d && enemyOutsideItsRange()) {
+    // Without an idle clip nothing is launched, and isFirstLaunc stays as it is.
+    if (isFirstLaunc && anim3d && !anim3d->idle.empty() && enemyOutsideItsRange()) {
         playIdle();
         isFirstLaunc = false;
     }
@@ -31,7 +49,8 @@
         walk_anim_lower = engine::toLowerAscii(a->walk);
         for (const std::string& n : a->nomiAnimazioni) lista_nomiAnimAttacco_lower.push_back(engine::toLowerAscii(n));
     }
-    playIdle();
+    // The names are stored even when there is no idle clip to play.
+    if (!a->idle.empty()) playIdle();
 }
 
 // Also false when no brain is known, so without one the walk clip is never replaced.
@@ -40,23 +59,26 @@
     return brain && !brain->iAmInRangeMaxMin();
 }
 
-// Callers must have made sure that anim3d is set.
+// Callers must have made sure that anim3d is set and that its idle name is not empty.
 void OnMeshVisibleRender::playIdle() { anim3d->olt_startAnimation_without_colpo(anim3d->idle_speed, anim3d->idle, false); }
 
 bool OnMeshVisibleRender::verifica_se_idle_mode(const std::string& nameAnim) {
     if (!anim3d || !enemyOutsideItsRange()) return false;
-    if (engine::toLowerAscii(nameAnim) != walk_anim_lower) return false;
-    // Asks again with the idle name, which is answered false.
+    if (!isReplaceableWalk(engine::toLowerAscii(nameAnim), walk_anim_lower, anim3d->idle)) return false;
+    // Asks again with the idle name, which is answered false: it differs from the walk name here.
     playIdle();
     return true;
 }
 
 bool OnMeshVisibleRender::verifica_se_idle_mode() {
     if (!anim3d || !enemyOutsideItsRange()) return false;
+    // No idle clip: nothing to switch to, and nothing to start again under noOnEnable.
+    if (anim3d->idle.empty()) return false;
     const std::string current = engine::toLowerAscii(anim3d->getCurrentAnimation());
     // Settled before playIdle can change the clip, so the result tells what was playing on entry.
     // With noOnEnable an idle clip is started again, yet the answer is still false.
-    const bool walking = current == walk_anim_lower;
+    // A clip that serves as both walk and idle counts as idle.
+    const bool walking = isReplaceableWalk(current, walk_anim_lower, anim3d->idle);
     // enemyFollow needs no test here: enemyOutsideItsRange is true only when it is set.
     if (enemyFollow->noOnEnable && current == idle_name_anim) playIdle();
     if (!walking) return false;
@@ -65,11 +87,13 @@
 }
 
 // True while the playing clip is one of the names in lista_nomiAnimAttacco_lower, whatever name is
-// passed in. An empty list gives false.
+// passed in. An empty list gives false, and so does a controller that plays nothing, even when the
+// list holds an empty name.
 bool OnMeshVisibleRender::is_nonE_InAttacco(const std::string& nomeAnimazione) const {
     (void)nomeAnimazione;
     if (!anim3d) return false;
     const std::string current = engine::toLowerAscii(anim3d->getCurrentAnimation());
+    if (current.empty()) return false;
     for (const std::string& n : lista_nomiAnimAttacco_lower)
         if (current == n) return true;
     return false;
